The JSON text of a catalog error is not always valid JSON. When its message, path, message id or a related note's message or path holds bytes that are not well-formed UTF-8, such as a file name in Latin-1 or an encoded lone surrogate, those bytes go into the output as they are, and a strict reader rejects the whole diagnostic. The output, including the fallback form, should be well-formed UTF-8 whatever those texts hold, with U+FFFD standing where a character cannot be read. Diagnostics whose texts are already well-formed must come out byte for byte as today.

Both `diagnostic_json` and `fallback_diagnostic_json` hand their texts to `support::append_json_string`. That function escapes quotes, backslashes and the bytes below 0x20, and it copies every other byte unchanged. This is right for well-formed text, but it means that the function never checks the encoding. JSON text has to be UTF-8, so one stray byte in one field makes the entire object unreadable to a strict parser, including the code and the positions that are perfectly good.

The texts at risk are those that can carry a caller's input. A path is the clearest case, because file names on Linux are plain bytes, and the comment beside the path already calls it the caller's text. The message, the message id and the related notes have the same exposure, since nothing on the way into the output looks at their encoding. The error's code is different: it is one of the program's fixed codes, so I leave its call alone.

Take a path holding the bytes of `caf`, then 0xE9, then `.json`, which is a Latin-1 name. It is short, so `support::excerpt` keeps it whole, and today the 0xE9 byte lands between the JSON quotes. A UTF-8 decoder expects two continuation bytes after 0xE9, finds the full stop, and fails. With the new helper the 0xE9 becomes U+FFFD, bytes EF BF BD, and the path reads as `caf`, one replacement character, `.json`. The rest of the object is readable again.

The second case is a lone surrogate. A message id of `a` followed by ED B3 A9, the three-byte form of U+DCE9, is also copied through today, and strict UTF-8 has no such sequence. `decode_char` deliberately accepts that form and reports it as valid, so testing only its `valid` flag would let it through. The helper therefore also checks for the range 0xD800 to 0xDFFF, and the id comes out as `a` and a single U+FFFD.

I considered writing a lone surrogate as a JSON escape such as `\udce9`, which would keep its value. Some parsers accept that, but others reject an unpaired surrogate escape, so the diagnostic would still be unreadable for part of its consumers. A replacement character is accepted everywhere, and it agrees with how the quoted form of names already reads bytes that are not UTF-8. The original value is not lost to C++ code either, because both functions take the error by const reference and only the rendering changes.

Changing `append_json_string` itself would be the other obvious place, but its output is binding: digests are taken over such text, so altering what it writes for any input could change a digest. Repairing the text in `make_i18n_error` would not be enough, because callers can fill in the path, the message id and the related notes after that function returns. Doing it at the point where the JSON is rendered covers each of these fields no matter who set them.

For the paths, the order of operations matters. The excerpt is taken first and the repair runs on its result. That way the length bound still applies to the caller's own characters, and whatever the cut leaves at its edges in an ill-formed text is repaired as well. Repairing first would also mean walking a path of any length just to throw most of it away.

Well-formed text has to stay exactly as it is. `append_json_text` asks `is_valid_utf8` first and, when the answer is yes, passes the same view to `append_json_string`, so ordinary diagnostics gain a check but no copy and no different byte. The existing expectation on the fallback form, whose message holds U+202E and a quote, is in this group: U+202E is a valid character, so it is still copied, and the quote is still escaped. Null for an absent message id and `""` for an empty one also remain distinct.

One difference in detail is worth knowing. `decode_char` consumes one byte at a time when a sequence is broken, so a truncated E2 80 gives two replacement characters here, whereas the quoted form writes one per ill-formed subsequence. Matching that count would need a second decoder in this code, and the goal is a readable document rather than an exact count, so I accept it and say in the helper's comment that the replacement is per byte.

The Python binding sets the rendered text as the exception's `diagnostic_json` attribute, and it probably decodes it as UTF-8 there; how it treats a failure today still has to be checked. Tests should pin the Latin-1 path, an encoded surrogate in the message id, a bad byte in a related note's message and path, and a bad byte in the fallback's message. Each should compare the full output, and one more should confirm that valid non-ASCII text is copied unchanged.

@@ -3,6 +3,8 @@
  * make_i18n_error, where control characters in its message are escaped, and callers may then fill
  * in the optional position and path fields. diagnostic_json writes the whole value with a fixed
  * set of keys, while a reader failure is first turned into such an error by internal_json_error.
+ * The texts that can carry a caller's bytes are made well-formed UTF-8 as they are written, so the
+ * JSON can be read whatever they hold; the error value itself keeps them as they came.
  * Quoting of names for messages is separate and yields plain text, not JSON.
  */
 #include "i18n/artifact/i18n_error.hpp"
@@ -19,11 +21,46 @@
 
 namespace {
 
+// Stands in the JSON for what is no character of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\ufffd";
+
+// decode_char reads the three-byte encoding of a surrogate as a valid character; strict UTF-8 has
+// no such sequence.
+bool is_surrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// `text` with the replacement character for each byte that belongs to no character and for each
+// encoded surrogate. Every other character is copied as it stands.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const vesk::python_literal::DecodedChar read = vesk::python_literal::decode_char(text, at);
+    if (read.valid && !is_surrogate(read.code_point)) {
+      out += text.substr(at, read.length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    at += read.length;
+  }
+  return out;
+}
+
+// append_json_string copies non-ASCII bytes unchecked, and one bad byte (a file name in another
+// encoding) would make the whole diagnostic unreadable. Well-formed text is written unchanged.
+void append_json_text(std::string& out, std::string_view text) {
+  if (vesk::python_literal::is_valid_utf8(text)) {
+    support::append_json_string(out, text);
+  } else {
+    support::append_json_string(out, well_formed_utf8(text));
+  }
+}
+
 // An empty string is written as "" and an absent one as null, so a consumer can tell the two
 // apart.
 void append_optional_text(std::string& out, const std::optional<std::string>& value) {
   if (value) {
-    support::append_json_string(out, *value);
+    append_json_text(out, *value);
   } else {
     out += "null";
   }
@@ -62,11 +99,12 @@
   std::string out = "{\"code\":";
   support::append_json_string(out, error.code);
   out += ",\"message\":";
-  support::append_json_string(out, error.message);
+  append_json_text(out, error.message);
   out += ",\"path\":";
-  // A path is the caller's text: its excerpt, long enough for any real one.
+  // A path is the caller's text: its excerpt, long enough for any real one. The excerpt is taken
+  // first, so that only the part that is shown has to be made well-formed.
   if (error.path) {
-    support::append_json_string(out, support::excerpt(*error.path, support::kMessageBounds));
+    append_json_text(out, support::excerpt(*error.path, support::kMessageBounds));
   } else {
     out += "null";
   }
@@ -85,9 +123,9 @@
     const RelatedNote& note = error.related[i];
     if (i > 0) out += ',';
     out += "{\"message\":";
-    support::append_json_string(out, note.message);
+    append_json_text(out, note.message);
     out += ",\"path\":";
-    support::append_json_string(out, support::excerpt(note.path, support::kMessageBounds));
+    append_json_text(out, support::excerpt(note.path, support::kMessageBounds));
     out += fmt::format(",\"start\":{},\"end\":{},\"line\":{},\"column\":{}}}", note.start, note.end, note.line,
                        note.column);
   }
@@ -98,7 +136,7 @@
 // The error's own code is dropped here; only its message survives.
 std::string fallback_diagnostic_json(const I18nError& error) {
   std::string out = "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":";
-  support::append_json_string(out, error.message);
+  append_json_text(out, error.message);
   out += '}';
   return out;
 }
